The rules for how a type of cosmetic is presented are scattered over five methods of the two previews. Separate type tests decide whether the dummy head is the item or sits under it, the starting rotation in the normal preview and in the thumbnail, and how a thumbnail tilts. Backpacks alone are tested in three methods that have to agree, so adjusting a type or adding one means finding every test. Gather these rules in one place that can be read and changed type by type. What the previews show must stay as it is today.

The previews treat a few types of cosmetic specially, and each special treatment is an `if` on `cosmetic->type` inside the method that needs it. `CreateCosmeticType` tests for a skin, `CreateItem` tests for hair, mouth and eyebrows, and `GetInitialRotation` tests for a backpack in both preview classes. `UpdateObjectView` tests for a backpack once more. Each test is correct by itself, but together they are the only description of how a type is presented, and no single place holds that description.

The backpack shows the cost best. `CosmeticPreview::GetInitialRotation` gives it {0, -180, 0}, the thumbnail override replaces that with {0, 0, 0}, and `UpdateObjectView` then shifts the view by 80 units along `Forward()` and passes the two tilter flags the other way round. These three facts belong together, because the tilt has to suit the rotation that the thumbnail starts from. Someone who changes the first or the last of them gets no hint that the other two exist.

I therefore want one function, `PresentationOf`, that takes the cosmetic and returns everything that varies by type: how the dummy head is used, the two starting rotations, the tilt offset and the two tilt flags. The methods then ask for the value they need and no longer test for particular types themselves. A reader who wants to know what is special about a backpack reads one `case`.

A smaller option would be predicates such as one for "needs a face" and one for "is a backpack". That would remove the repeated conditions, but the values -180, 0 and 80 would stay spread over the methods, and those values are what has to agree. A subclass of the preview per type does not fit either, because a single preview object takes a new cosmetic through `SetCosmeticData` and can change type during its life. A plain value looked up from the current cosmetic follows such a change without any further work.

I choose a `switch` that fills a struct with defaults over an array of rows. The defaults describe a type without special needs: no dummy head, no rotation of its own, a zero tilt offset, and the flags true and false. Each `case` then states just the differences. Hair, mouth and eyebrows share a single `case`, as they share one condition today, and the `default` label leaves every other type on the defaults.

The struct and the function live in an unnamed namespace in the source file. No caller needs them, and the class declarations can stay exactly as they are. Elsewhere in the program, the cosmetics room entries call `SetCosmeticData` and `UpdateObjectView`, and the reward panel calls `SetCosmeticData`. Those signatures do not move, so none of these callers has to know about this.

The rotations need care, because "no special rotation" differs from "a rotation of zero". The thumbnail really wants {0, 0, 0} for a backpack, while for other types it wants whatever `CosmeticPreview::GetInitialRotation` returns. A bare `Vector3` with zero as its default could not tell these two apart. So both rotations are `std::optional<engine::Vector3>`: an empty one means that the method falls through to the class it inherits from, exactly as the final `return` in each method does now. This brings in the `<optional>` header.

Keeping the fall-through also keeps the chain between the two classes. A thumbnail without its own value asks `CosmeticPreview::GetInitialRotation`, which looks at `rotation` and then asks `ItemPreviewBase`. If a later type sets only `rotation`, its thumbnail inherits that value, which matches how the override behaves today for everything but backpacks. The base rotation does not need to be copied into the new function, so it cannot drift from the base class.

Null data needs a decision as well. The rotation methods and `UpdateObjectView` accept an empty `cosmetic` today, because they check the pointer before the type, and they then use the general behaviour. `PresentationOf` takes a raw pointer and returns the defaults for null, which gives the same results: an inherited rotation, and a tilt toward the unshifted view with true and false. The two creation methods dereference `cosmetic` without a check at the point of their type test, so they must already rely on a cosmetic being there, and the lookup asks nothing more of them.

The dummy head has two distinct roles, so a single boolean would be misleading. For a skin the head is the model itself, and for hair, mouth and eyebrows it is a companion parented to the model. An enumeration with `None`, `AsModel` and `UnderModel` says this directly and rules out a type that claims both. Both creation methods also repeat the same step of asking `PoolManager` for `kDummyHead`, so I put that step in a small helper, `TakeDummyHead`. It returns nullptr without a pool manager, which leaves `model` null in the skin case as it is now. In `CreateItem` the result is ignored, as before.

The order of the creation steps matters and must not shift. `CreateItem` gets its model from `CreateCosmeticType`, stores it in `itemPreviewGO`, and only then adds the companion head. I leave that call where it is and replace only its condition and the pool access. The remark that the head moves with the model stays beside the call, while the remark about needing a face moves to the enumeration, where the reason applies to the type.

Take a backpack in a thumbnail, with a view of {10, -4, 6}. Today `GetInitialRotation` returns {0, 0, 0}, and `UpdateObjectView` calls `RotateTowards` with {10, -4, 86}, false and true. With the lookup, `thumbnailRotation` holds {0, 0, 0}, and the offset `Forward() * 80.0f` is {0, 0, 80}. The call therefore receives {10, -4, 86}, false and true again. In the plain preview, the same backpack still starts at {0, -180, 0}.

Now take hair with the same view. Today the first condition in `UpdateObjectView` fails, and the tilter receives {10, -4, 6}, true and false. With the lookup the offset is zero, so adding it yields {10, -4, 6}, and the default flags are true and false. That lets both branches become one call. During creation, the hair takes the prefab path, since its head use is `UnderModel` and not `AsModel`, and it then gets the dummy head below its model.

Since nothing visible is meant to change, a test should pin down the results and not the new function. Useful checks are a backpack's starting rotation in both preview classes, a hair with a dummy head below its model, a skin whose item is the head itself, and the arguments that reach the tilter for a backpack and for another type. The existing preview tests already use a hair and a backpack in both kinds of preview, so they probably cover part of this. An empty cosmetic deserves a check too, because its handling moves from the separate conditions into the lookup.

@@ -3,9 +3,12 @@
  * Setting the data only marks the preview dirty; rendering clears the old items, lets the base
  * class do its part, then applies culling and colours. Those last steps work on the renderer that
  * model creation found, so they must follow it. The thumbnail variant changes the starting
- * rotation and passes view changes on to a tilter.
+ * rotation and passes view changes on to a tilter. How a type of cosmetic is presented (dummy head,
+ * starting rotations, tilt) is decided in PresentationOf; the methods only carry it out.
  */
 #include "characters/CosmeticPreview.h"
+
+#include <optional>
 
 #include "characters/ColorChangerFactory.h"
 #include "core/CompositeFormat.h"
@@ -21,6 +24,66 @@
 
 using T = DataCosmeticType;
 
+namespace {
+
+// What the pooled dummy head does for a type of cosmetic.
+enum class DummyHeadUse {
+    None,
+    AsModel,     // the type has no model of its own, so the head is the item shown
+    UnderModel,  // the piece needs a face to be read against
+};
+
+// How the previews present one type of cosmetic; the defaults serve a type without special needs.
+struct TypePresentation {
+    DummyHeadUse dummyHead = DummyHeadUse::None;
+    // Starting rotations. An empty one means the rotation that the preview class inherits, which
+    // is not the same as a rotation of zero.
+    std::optional<engine::Vector3> rotation;
+    std::optional<engine::Vector3> thumbnailRotation;
+    // Added to the view that a thumbnail tilts towards.
+    engine::Vector3 tiltOffset;
+    // The two flags of the tilter's RotateTowards, in its order.
+    bool tiltFirstFlag = true;
+    bool tiltSecondFlag = false;
+};
+
+// Null data gets the defaults.
+TypePresentation PresentationOf(const DataCosmetic* data) {
+    TypePresentation p;
+    if (!data) return p;
+    switch (data->type) {
+        case T::Skin:
+            p.dummyHead = DummyHeadUse::AsModel;
+            break;
+        case T::Hair:
+        case T::Mouth:
+        case T::Eyebrows:
+            p.dummyHead = DummyHeadUse::UnderModel;
+            break;
+        case T::Backpack:
+            // A half turn about y, so that the backpack is seen from its other side. The thumbnail
+            // cancels it, and its tilt aims at a shifted point with the two flags swapped.
+            p.rotation = engine::Vector3(0, -180, 0);
+            p.thumbnailRotation = engine::Vector3(0, 0, 0);
+            p.tiltOffset = engine::Vector3::Forward() * 80.0f;
+            p.tiltFirstFlag = false;
+            p.tiltSecondFlag = true;
+            break;
+        default:
+            break;
+    }
+    return p;
+}
+
+// The pooled dummy head under parent; nullptr without a pool manager.
+engine::GameObject* TakeDummyHead(engine::Transform* parent) {
+    auto* pools = PoolManager::Instance();
+    if (!pools) return nullptr;
+    return pools->GetObject(CosmeticPreview::kDummyHead, parent);
+}
+
+}  // namespace
+
 // Null data is accepted: CreateItem then leaves the preview empty.
 void CosmeticPreview::SetCosmeticData(std::shared_ptr<const DataCosmetic> data, const std::string& rarity) {
     cosmetic = std::move(data);
@@ -31,9 +94,8 @@
 engine::GameObject* CosmeticPreview::CreateCosmeticType() {
     auto* parent = itemParent.Get();
     engine::GameObject* model = nullptr;
-    // A skin has no model of its own, so it is shown on the pooled dummy head.
-    if (cosmetic->type == T::Skin) {
-        if (auto* pools = PoolManager::Instance()) model = pools->GetObject(kDummyHead, parent);
+    if (PresentationOf(cosmetic.get()).dummyHead == DummyHeadUse::AsModel) {
+        model = TakeDummyHead(parent);
     } else {
         std::string name = cosmetic->internalName;
         // A variant without a name of its own borrows its parent's model; a parentId of -1 means
@@ -69,10 +131,8 @@
     engine::GameObject* model = CreateCosmeticType();
     if (!model) return;
     itemPreviewGO = model;
-    // These pieces need a face to be read against; the head is parented to the model and so moves
-    // with it.
-    if (cosmetic->type == T::Hair || cosmetic->type == T::Mouth || cosmetic->type == T::Eyebrows)
-        if (auto* pools = PoolManager::Instance()) pools->GetObject(kDummyHead, &model->GetTransform());
+    // The head is parented to the model and so moves with it.
+    if (PresentationOf(cosmetic.get()).dummyHead == DummyHeadUse::UnderModel) TakeDummyHead(&model->GetTransform());
     if (auto* time = TimeManager::Instance()) {
         // The preview may be gone when the deferred call runs, so the lambda holds a Ref and tests
         // it, and takes whichever renderer is current by then.
@@ -122,9 +182,8 @@
 }
 
 engine::Vector3 CosmeticPreview::GetInitialRotation() const {
-    // A half turn about y, so that the backpack is seen from its other side.
-    if (cosmetic && cosmetic->type == T::Backpack) return {0, -180, 0};
-    return ItemPreviewBase::GetInitialRotation();
+    const auto rotation = PresentationOf(cosmetic.get()).rotation;
+    return rotation ? *rotation : ItemPreviewBase::GetInitialRotation();
 }
 
 void ThumbnailPreview::OnInit() {
@@ -133,18 +192,14 @@
 }
 
 engine::Vector3 ThumbnailPreview::GetInitialRotation() const {
-    // Cancels the half turn that the base preview gives backpacks.
-    if (cosmetic && cosmetic->type == T::Backpack) return {0, 0, 0};
-    return CosmeticPreview::GetInitialRotation();
+    // A type without a thumbnail rotation of its own starts as it does in the cosmetic preview.
+    const auto rotation = PresentationOf(cosmetic.get()).thumbnailRotation;
+    return rotation ? *rotation : CosmeticPreview::GetInitialRotation();
 }
 
 void ThumbnailPreview::UpdateObjectView(engine::Vector3 view) {
     auto* tilter = mObjectTilter.Get();
     if (!tilter) return;
-    // Backpacks aim at a point shifted 80 units along Forward and swap the tilter's two flags;
-    // other pieces use the view as given.
-    if (cosmetic && cosmetic->type == T::Backpack)
-        tilter->RotateTowards(view + engine::Vector3::Forward() * 80.0f, false, true);
-    else
-        tilter->RotateTowards(view, true, false);
-}
+    const TypePresentation p = PresentationOf(cosmetic.get());
+    tilter->RotateTowards(view + p.tiltOffset, p.tiltFirstFlag, p.tiltSecondFlag);
+}
